A card only reacts to presses when its collider sits on the card's own node, and its faces are known only if whoever builds the card fills in `Front` and `Back`. A template that keeps the touch area on a child node gives a card that silently ignores presses. Let a card find these parts among its children when it awakes: an unset face from the direct child named "Front" or "Back", and a collider from below when its own node has none, preferably one that does not disappear with a face. Cards that are already fully set up must behave as before.

`Awake` sets `_collider` from `GetNode()->GetComponent<engine::BoxCollider2D>()`, and that template looks only at the components of the one node. If the result is null, the next line subscribes nothing, and no message says so. `Awake` does not touch `Front` and `Back` at all, so a reference the builder leaves empty is still empty afterwards. The methods that switch and sort the faces probably skip an empty reference, which would make a half-built card look wrong without any error.

`Awake` is the right place for the lookup. The engine runs it once the whole of a scene or template copy exists, so the children are there and the fields set by the builder are already filled. Looking the parts up on each use would also cover children added later, but it would spread the rule over several methods and repeat a search whose answer rarely changes. A component added directly to a live node awakes at once, so in that case the children have to exist before the `Card` is added, or the builder fills `Front` and `Back` itself afterwards.

For the faces I need a convention, and the field names themselves are the least surprising one: direct children called "Front" and "Back". I use `FindChild` rather than `FindInSubtree`, because the latter also considers the starting node. A card node that happened to be called "Front" would then become its own face, and hiding that face would hide the whole card. A reference that the builder has filled is never replaced, even if a child with the matching name exists.

For the collider, the card's own node keeps priority, so a card that has one there gets exactly the collider it gets today. Only when there is none do I collect the colliders of the subtree. I have to pass `true` for `includeInactive`: with the default, `GetComponentsInChildren` returns at once when the card's node is inactive, and it also skips a child that starts hidden.

Taking the first collider found would nearly work, but a collider on a face stops receiving input whenever that face's node is inactive. So I prefer a collider that lies neither on a face nor below one, which `IsChildOf` answers because it is true for the node itself too. If every candidate belongs to a face, I still take the first. A card that can be pressed on one side only is more useful than one that cannot be pressed at all. The comment on `ResetPlacement` promises a pressable card, so it has to mention this case.

Take a card node without a collider and with a child "Touch" that carries one. Today `GetComponent` returns null, `_collider` stays empty and a press on "Touch" never reaches `Card::OnPress`. With the lookup, `_collider` refers to the collider on "Touch" and the existing `Subscribe` line connects it. If the child "Front" comes before "Touch" and also has a collider, the collected list holds the one on "Front" first, but the search passes over it and returns the one on "Touch".

`Collider()` returns whatever `_collider` holds, so code that reaches the touch area through it also gets the child's collider without any change. `OnDestroy` probably unsubscribes through the same handle and needs nothing new, since a `Ref` reads as empty once its object is gone. The comment at the top of the file says that the collider is on the card's own node, which stops being the full rule, so it has to be reworded.

A test should build a card with the collider on a child and check that raising its `OnPress` raises `OnCardClick`. It should also check that a collider on the card's own node wins over one on a child, and that a collider outside the faces wins over one on a face. For the faces, it should cover an empty `Front` filled from the child "Front", a filled `Front` that stays as it is, and a missing child that leaves the reference empty.

@@ -1,6 +1,7 @@
 /*
- * Shows a card's two faces, passes presses on, and builds card names and sprite paths. Awake finds
- * the collider on the card's own node and connects it, so a press travels through OnPress to the
+ * Shows a card's two faces, passes presses on, and builds card names and sprite paths. Awake looks
+ * up the faces the builder left unset among the card's children, then finds the collider, on the
+ * card's own node or else below it, and connects it, so a press travels through OnPress to the
  * subscribers of OnCardClick. The faces are switched separately by SetState, while placement,
  * visibility and sorting treat the card as a whole. Names come from a table made on first use,
  * with a fallback for ids outside it.
@@ -8,6 +9,7 @@
 #include "game/play/Card.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/scene/Node.h"
@@ -60,10 +62,42 @@
     return &NAMES[static_cast<size_t>(suit - 1)][static_cast<size_t>(id - 1)];
 }
 
+// The direct children that serve as faces when the builder leaves Front or Back unset.
+constexpr const char* FRONT_CHILD = "Front";
+constexpr const char* BACK_CHILD = "Back";
+
+// Null when the card has no such child or the child draws no sprite.
+engine::SpriteRenderer* FindFace(const engine::Node* card, const char* name) {
+    const engine::Node* child = card->FindChild(name);
+    return child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether the collider is on the face's node or below it, and so is switched off with the face.
+bool LiesOn(const engine::BoxCollider2D* collider, const engine::SpriteRenderer* face) {
+    return face && collider->GetNode()->IsChildOf(face->GetNode());
+}
+
+// The collider of the card's own node; without one, the first below it that does not belong to a
+// face, and only then one that does.
+engine::BoxCollider2D* FindCollider(const engine::Node* card, const engine::SpriteRenderer* front,
+                                    const engine::SpriteRenderer* back) {
+    if (auto* own = card->GetComponent<engine::BoxCollider2D>()) return own;
+    std::vector<engine::BoxCollider2D*> colliders;
+    // Inactive nodes count too: the card or one of its faces may be hidden when it awakes.
+    card->GetComponentsInChildren<engine::BoxCollider2D>(colliders, true);
+    for (engine::BoxCollider2D* collider : colliders) {
+        if (!LiesOn(collider, front) && !LiesOn(collider, back)) return collider;
+    }
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
 }  // namespace
 
 void Card::Awake() {
-    _collider = GetNode()->GetComponent<engine::BoxCollider2D>();
+    // What the builder filled is kept; only an empty reference is looked up.
+    if (!Front) Front = FindFace(GetNode(), FRONT_CHILD);
+    if (!Back) Back = FindFace(GetNode(), BACK_CHILD);
+    _collider = FindCollider(GetNode(), Front.Get(), Back.Get());
     if (engine::BoxCollider2D* collider = _collider.Get()) collider->OnPress.Subscribe(this, &Card::OnPress);
 }
 
@@ -93,7 +127,7 @@
 }
 
 // Puts the card back to a neutral pose, visible and pressable, without changing _state or which
-// face is up.
+// face is up. A collider that belongs to the hidden face gets no presses until that face is shown.
 void Card::ResetPlacement() {
     engine::Node* node = GetNode();
     node->SetLocalPosition(engine::Vector3());
